When UTF-16 input without a byte-order mark is read without --utf16, its lines are ignored with a warning that they hold a NUL character. Nothing points to the encoding as the likely cause. When such an ignored line alternates characters and NULs and has at least four characters besides the NULs, the user should be told about --utf16, once per run. The existing warning stays as it is.

When a trimmed line holds a NUL, the present code passes it to warn_nul_line and returns, so the line never reaches process_line. That is right for a stray NUL, but the same branch also catches a very different mistake. The input is decoded as UTF-8 unless options.input_utf16 is set or a mark at the start of the file says otherwise. UTF-16 text without a mark therefore arrives with a NUL beside each character up to U+00FF, and its lines are refused one after another. The warning is accurate, yet it describes a symptom, and the user has to work out that an option already exists for this case.

The evidence is in the line itself. Trimming drops control characters at both ends, which probably includes NUL, so such a line starts and ends with a real character and has its NULs at exactly the odd positions. I can test for that strictly, in the branch that already reports the line. I prefer this to switching the decoding automatically: a guess should not decide which commands run, and by this point the reader has already decoded text under the other encoding. A hint leaves the choice with the user and changes neither what is queued nor what is skipped.

Take the line "echo hi" stored as UTF-16LE without a mark. Today the only output is the warning that quotes e\0c\0h\0o\0 \0h\0i. With the change, the same warning comes first and is followed by a second one that names --utf16. The line a\0b also alternates, but it has only two characters, which is weak evidence, so it keeps its single warning. I set the minimum at four characters, which means seven positions with the NULs between them. A line such as echo a\0b fails the test at its second position and gets no hint either.

Big-endian text leaves the same pattern once it is trimmed, and --utf16 would not read it correctly. The wording therefore has to be conditional: it says that the line looks like UTF-16 and recommends the option if the input is UTF-16LE. When options.input_utf16 is already set, the advice is useless, so I leave it out. Text mostly outside U+00FF does not alternate strictly and gets no hint, which I accept in exchange for few false alarms.

A long file would repeat the advice after every refused line, so I keep a function-local flag and print it once per process. That also suits a run that reads both a file and standard input, because the option is shared. The flag is a plain bool, which assumes that lines are taken on one thread; that is probably so, but it should be checked for the streaming path. A test should pin down that the old warning is unchanged, that the hint follows only the first matching line, and that a\0b and input read with --utf16 produce no hint. Because the flag outlives a single call, the check for the hint itself needs a fresh process or must be the first to trigger it.

@@ -24,6 +24,31 @@
             shown.push_back(c);
     }
     emit_message(MSG_WARNING, L"WARNING: Ignoring line \"%s\", which holds a NUL character!\n\n", shown);
+}
+
+// The fewest characters, NULs not counted, that make a line a sign of UTF-16 text: a shorter
+// one may well alternate with NULs by chance.
+constexpr std::size_t UTF16_SIGN_CHARS = 4;
+
+// UTF-16 text read as UTF-8 has a NUL beside each character up to U+00FF. `line` is trimmed,
+// so it starts with a character and the NULs are at its odd positions, and only there.
+bool looks_like_utf16(std::wstring_view line) {
+    if (line.size() < 2 * UTF16_SIGN_CHARS - 1) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool nul_expected = i % 2 == 1;
+        if ((line[i] == L'\0') != nul_expected) return false;
+    }
+    return true;
+}
+
+// Names the option that reads such input. Shown once: the lines after it are most likely
+// refused for the same reason. Big-endian text looks the same here, hence the "if".
+void hint_utf16_option() {
+    static bool shown = false;
+    if (shown) return;
+    shown = true;
+    emit_message(MSG_WARNING,
+                 L"WARNING: That line looks like UTF-16 text. If the input is UTF-16LE, use --utf16!\n\n");
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     const std::wstring text(trimmed);
     if (holds_nul(text)) {
         warn_nul_line(text);
+        if (!options.input_utf16 && looks_like_utf16(text)) hint_utf16_option();
         return;
     }
     process_line(text);
